The scheme document tests describe what a document holds in fragments: a colour count here, one ARGB value there, a member count, and a few positions in the recent-files list. The fragments are repeated from test to test and leave gaps. Loading a file never checks its first colour, for example, and most places of the recent list go unexamined. The tests that look at a loaded or reread scheme, and the recent-files test, should each compare complete contents with one readable expectation. No existing check may get weaker, and the program itself stays as it is.

The tests that inspect a scheme after a load all do it by hand, one accessor at a time. After the first load, the test asserts that there are 3 colours, reads the ARGB value of colour 1, asserts that there is 1 group and reads that group's member count. The reread after a save goes through the same kind of sequence with colours 0 and 2 and the group's name. The other tests use shorter versions with counts of zero.

This repetition has two costs. The ASSERT lines are there mainly so that the index accesses after them are safe, because getColour and getGroup give null outside the list. And since each test picks its own few facts, each one misses something different, which a reader only notices by comparing the tests line by line.

The gaps are real. In the load test nothing looks at colour 0, at any colour's name, at the group's name, or at which colours the group's 2 members refer to. In the reread after the save, colour 1 is never looked at, and again the members are only counted. A loader that attached the group to Text and Shadow instead of Background and Shadow would satisfy every check in these places.

The recent-files test has the same shape. It checks that the list has 10 files, then the names at positions 0 and 9, and after the reopening those at 0, 1 and 9. A separate loop then counts the paths that end with s5.calvastrascheme, ignoring case. Everything between the ends of the list is left open.

I want one function that turns a model into text, which I call contentsOf. It writes a line for each colour with its name and hex value, then a line for each group with its name and the names of its members. A test then compares that text with a literal. The function takes a const SchemeModel reference, so a CalvastraScheme can be passed directly, because it derives from SchemeModel. It needs only accessors that the model already has.

I considered a helper that takes the expected counts and runs the same assertions in one place. That removes lines but keeps the blind spots, and its call sites would be rows of bare numbers. I also considered comparing the saved file's text, but that would tie the tests to the layout of the XML, while these checks are about what a document holds after reading. Text built from the model avoids both problems, and I prefer juce::String to a StringArray for it because the comparison macros can print a String when a check fails.

Take the scheme that the load test writes. Its contents become four lines: "Background ff102030", "Text ffd3d3d3", "Shadow 80000000" and "Panels: Background, Shadow". Suppose the loader read Background as ff102031. The present checks still see 3 colours, ffd3d3d3 at index 1, 1 group and 2 members, so they pass. The comparison of the text fails, and its first line shows the wrong value.

The second load of the same file benefits as well. Today it is checked by counts alone, 3 colours and 1 group, which does catch a model that was appended to. A second load that kept the counts but lost the group's members would pass. Comparing with the same string as the first load covers both cases, and the comment there has to change because it talks about counts of 6 and 2. The check that the recent list holds 1 file stays.

For failed loads, the present check is only that no colours remain. Requiring empty text also requires that no groups remain, so I need to be sure that this holds. SchemeModel offers no way to remove colours except clear(), which deletes all colours and then all groups. A model that has gone from 3 colours to 0 has therefore lost its groups too, and none of the broken texts contains a group to add. The comment there says the model held 3 colours from the good load, which applies at most to the first broken file, so I reword it to state just the outcome.

The file with another root is the simplest case. Its two zero counts become one comparison with an empty String. The text is empty exactly when there are no colours and no groups, since each of either writes a line ending in a newline. The check therefore says the same as before.

In the save test I keep the separate reread document and the assertion that it loads, and replace only what follows. The expected text has Background at ff445566, Shadow at 80000000 and the group as Renamed with Background and Shadow. All the values checked today are in it, including the 0x80 alpha, so the comment about that alpha stays. Colour 1 and the identity of the members are now covered too.

For the recent list I reuse recentPaths and compare it with the full list of expected paths, built from file names in the test's folder. After the twelve files this is s11 down to s2. After the reopening it is S5.CalvastraScheme, then s11 to s6, then s4 to s2. Since each list has ten entries, equality also fixes the number of files. It also shows that the old spelling of s5 is gone, so the counting loop has no work left and can go.

An example shows the difference. If the reopening left s3 ahead of s4, the present test would still find 10 files, S5 at position 0, s11 at 1, s2 at 9 and one path for s5, and it would pass. The comparison of the whole list would fail. The middle order is safe to expect, because moving one file to the front gives the list no reason to rearrange the others. Comparing full paths is also sound, as the load and failed-load tests already do so for single files.

One detail of the text deserves care. Colour::toString gives hex digits without padding, so a colour with an alpha below 0x10 would have fewer than eight digits. That value would still be unambiguous, and the colours expected in these tests have alpha 80 or ff. I keep toString because its lower-case digits match the way the scheme files in these tests write their colours.

Nothing outside the tests has to change, and no new include is needed, because the model's accessors and the JUCE strings are already available here. What I would confirm by running the suite is that the names and the order of members survive loading and saving as the file states them. That is what the existing counts and colour positions already suggest, and it is what the complete comparison is meant to pin down.

@@ -22,6 +22,32 @@
 
     return paths;
 }
+
+// Returns the whole scheme as text: a line "name argb" for each colour, then a line
+// "name: member, member" for each group, all in the model's order. An empty model gives no text.
+juce::String contentsOf (const SchemeModel& model)
+{
+    juce::String text;
+
+    for (int i = 0; i < model.getNumColours(); ++i)
+    {
+        const auto& record = *model.getColour (i);
+        text << record.name.toString() << " " << record.colour.toString() << "\n";
+    }
+
+    for (int i = 0; i < model.getNumGroups(); ++i)
+    {
+        const auto& group = *model.getGroup (i);
+        juce::StringArray members;
+
+        for (int m = 0; m < group.getNumMembers(); ++m)
+            members.add (group.getMember (m)->getSchemeColour().name.toString());
+
+        text << group.getName() << ": " << members.joinIntoString (", ") << "\n";
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (CalvastraSchemeTest, LoadReadsTheSchemeTitlesItAndRecordsTheFile)
@@ -42,10 +68,12 @@
 
     EXPECT_EQ (doc.getDocumentTitle(), "Dark Blue");
     EXPECT_EQ (doc.getFile(), file);
-    ASSERT_EQ (doc.getNumColours(), 3);
-    EXPECT_EQ (doc.getColour (1)->colour.getARGB(), 0xffd3d3d3u);
-    ASSERT_EQ (doc.getNumGroups(), 1);
-    EXPECT_EQ (doc.getGroup (0)->getNumMembers(), 2);
+
+    const juce::String contents ("Background ff102030\n"
+                                 "Text ffd3d3d3\n"
+                                 "Shadow 80000000\n"
+                                 "Panels: Background, Shadow\n");
+    EXPECT_EQ (contentsOf (doc), contents);
 
     // A successful load adds the file to the recent list and makes it the last document opened.
     EXPECT_EQ (recentPaths (recent), juce::StringArray (file.getFullPathName()));
@@ -53,10 +81,9 @@
 
     // Opening it again lists it once; the model is read afresh, not appended to.
     ASSERT_TRUE (doc.loadFrom (file, false).wasOk());
-    // The counts stay at 3 and 1, not 6 and 2, because the second load replaces the model.
+    // The contents are the same as after the first load, because the second replaces the model.
     EXPECT_EQ (recent.getNumFiles(), 1);
-    EXPECT_EQ (doc.getNumColours(), 3);
-    EXPECT_EQ (doc.getNumGroups(), 1);
+    EXPECT_EQ (contentsOf (doc), contents);
 }
 
 TEST (CalvastraSchemeTest, FailedLoadsReportAndLeaveTheFileAndRecentListAlone)
@@ -88,9 +115,8 @@
         const auto result = doc.loadFrom (temp.write (name, text), false);
 
         EXPECT_EQ (result.getErrorMessage(), "File contains no valid XML!");
-        // The model held 3 colours from the good load before this, so a failed load leaves the
-        // model empty.
-        EXPECT_EQ (doc.getNumColours(), 0);
+        // Nothing of the good load is left in the model, neither colours nor groups.
+        EXPECT_EQ (contentsOf (doc), juce::String());
     }
 
     // The file and the recent list still point at the last good load.
@@ -107,8 +133,7 @@
 
     CalvastraScheme doc;
     ASSERT_TRUE (doc.loadFrom (file, false).wasOk());
-    EXPECT_EQ (doc.getNumColours(), 0);
-    EXPECT_EQ (doc.getNumGroups(), 0);
+    EXPECT_EQ (contentsOf (doc), juce::String());
     EXPECT_EQ (doc.getDocumentTitle(), "Settings");
 }
 
@@ -137,13 +162,12 @@
 
     CalvastraScheme reread;
     ASSERT_TRUE (reread.loadFrom (written, false).wasOk());
-    ASSERT_EQ (reread.getNumColours(), 3);
-    EXPECT_EQ (reread.getColour (0)->colour.getARGB(), 0xff445566u);
     // The semi-transparent Shadow colour keeps its 0x80 alpha through the save.
-    EXPECT_EQ (reread.getColour (2)->colour.getARGB(), 0x80000000u);
-    ASSERT_EQ (reread.getNumGroups(), 1);
-    EXPECT_EQ (reread.getGroup (0)->getName(), "Renamed");
-    EXPECT_EQ (reread.getGroup (0)->getNumMembers(), 2);
+    const juce::String edited ("Background ff445566\n"
+                               "Text ffd3d3d3\n"
+                               "Shadow 80000000\n"
+                               "Renamed: Background, Shadow\n");
+    EXPECT_EQ (contentsOf (reread), edited);
 
     // A name without an extension gets one; the title follows the saved name.
     EXPECT_TRUE (doc.saveDocument (temp.folder.getChildFile ("Plain")).wasOk());
@@ -166,22 +190,47 @@
     for (int i = 0; i < 12; ++i)
         doc.setLastDocumentOpened (folder.getChildFile ("s" + juce::String (i) + ".calvastrascheme"));
 
-    ASSERT_EQ (recent.getNumFiles(), 10);
-    EXPECT_EQ (recent.getFile (0).getFileName(), "s11.calvastrascheme");
-    EXPECT_EQ (recent.getFile (9).getFileName(), "s2.calvastrascheme");
-
-    // Reopening a listed file moves it to the front, under the spelling used now.
+    const auto pathsOf = [&] (const juce::StringArray& names)
+    {
+        juce::StringArray paths;
+
+        for (const auto& name : names)
+            paths.add (folder.getChildFile (name).getFullPathName());
+
+        return paths;
+    };
+
+    const juce::StringArray newestTen {
+        "s11.calvastrascheme",
+        "s10.calvastrascheme",
+        "s9.calvastrascheme",
+        "s8.calvastrascheme",
+        "s7.calvastrascheme",
+        "s6.calvastrascheme",
+        "s5.calvastrascheme",
+        "s4.calvastrascheme",
+        "s3.calvastrascheme",
+        "s2.calvastrascheme",
+    };
+    EXPECT_EQ (recentPaths (recent), pathsOf (newestTen));
+
+    // Reopening a listed file moves it to the front, under the spelling used now. The old spelling
+    // is gone, and the other nine files keep their order.
     doc.setLastDocumentOpened (folder.getChildFile ("S5.CalvastraScheme"));
 
-    ASSERT_EQ (recent.getNumFiles(), 10);
-    EXPECT_EQ (recent.getFile (0).getFileName(), "S5.CalvastraScheme");
-    EXPECT_EQ (recent.getFile (1).getFileName(), "s11.calvastrascheme");
-    EXPECT_EQ (recent.getFile (9).getFileName(), "s2.calvastrascheme");
-
-    int fives = 0;
-    for (const auto& path : recentPaths (recent))
-        fives += path.endsWithIgnoreCase ("s5.calvastrascheme") ? 1 : 0;
-    EXPECT_EQ (fives, 1);
+    const juce::StringArray reopenedFirst {
+        "S5.CalvastraScheme",
+        "s11.calvastrascheme",
+        "s10.calvastrascheme",
+        "s9.calvastrascheme",
+        "s8.calvastrascheme",
+        "s7.calvastrascheme",
+        "s6.calvastrascheme",
+        "s4.calvastrascheme",
+        "s3.calvastrascheme",
+        "s2.calvastrascheme",
+    };
+    EXPECT_EQ (recentPaths (recent), pathsOf (reopenedFirst));
 
     EXPECT_EQ (doc.getLastDocumentOpened().getFileName(), "S5.CalvastraScheme");
 
